The receive parser's `feed()` promises to return the number of frames delivered from the chunk it was given, but the tests throw that number away. A parser that returned a running total, or counted a refused header as a frame, would still pass.

Please have the parser tests check the returned number chunk by chunk, for the fixed table streams and the random ones. Also pin it with written-out values for a few ways of cutting a short stream, and show that a header with a bad length does not add to it. The existing checks should stay as they are.

The contract of `feed()` in the parser's header is that it parses one chunk of any size and returns the number of frames delivered from it. `Collector::feed_in_chunks` calls `parser.feed` once per cut and once more for the remainder, and it discards the result both times. The test for lengths outside the valid range also calls `feed` and ignores what comes back. So the return value is a documented part of the interface that these tests run through constantly and never look at.

The checks around those calls cannot make up for this. The table test compares the collected frames, the drop count and the final state. The random test compares frames and state with the reference and then compares `frames_delivered()` with the number of reference frames. That last value is a total since construction, so it says nothing about an individual call. If `feed` returned the running total instead of the count for its own chunk, all of these comparisons would still hold.

A small example shows the difference. Take a stream of three frames of 6, 8 and 6 bytes, so the frames end at offsets 6, 14 and 20, and cut it at 5, 6 and 19. The right return values are 0, 1, 1 and 1. A parser that returned its running total would give 0, 1, 2 and 3. Under the present lines both behave identically, because the three frames still arrive and nothing keeps the numbers. With the returns recorded, the second sequence fails at its third entry.

The natural place to record them is `Collector`, since `feed_in_chunks` already knows where each chunk starts and ends. I keep one entry per chunk in a vector called `returned`. I declare it after `parser`, because the comment above the parser says that the vectors before it are the ones the callback appends to, and this one is filled by `feed_in_chunks` instead. The signature of `feed_in_chunks` stays the same, so the tests that call it need no rewriting to go on working.

Next I need something to compare with. The cheapest check would be that each return value equals the growth of `frames` during that call. That only proves that the parser agrees with itself: a frame delivered one chunk too late, together with a count that is equally late, would pass. The sum of all returns against the total number of frames has the same weakness. I prefer an independent answer, and `ReferenceParser` can give it, because it has a public `step` that takes a single byte.

So I add a helper, `reference_frames_per_chunk`, which walks the stream byte by byte and notes at each cut how many frames the reference has completed since the previous one. It takes the same rising offsets as `feed_in_chunks` and always handles the remainder as a last chunk, so both vectors have one entry more than there are cuts. The table test and the random test can then compare whole vectors. The random test keeps its separate reference that is fed the stream in one go, so the existing comparison of frames and state is untouched.

A comparison with the reference alone has a drawback: the expected numbers appear nowhere in the test, and a mistake in the helper would be hard to notice. I therefore also want a small test with the counts written out, on the stream of 6, 8 and 6 bytes. One chunk gives 3. A cut at 14 gives 2 and 1. Cuts at 6 and 14 give 1, 1 and 1. A cut at 8, inside the second header, gives 1 and 2. The cuts at 5, 6 and 19 cover a chunk that completes nothing and chunks that hold only the final byte of a frame.

Refused headers deserve their own check. In the length test the stream is a 4-byte header with a bad length, three body bytes and the 6-byte `PING`, which makes 13 bytes in one call. The parser delivers one frame and drops one header, so `feed` must return 1 and not 2. I put the stream into a named variable there, which also replaces the hand-added `4 + 3 + PING.size()` with `stream.size()`. The bytes fed are the same.

I leave out empty chunks. The contract says any size, so a zero-length call should probably return 0, but the random cuts are built from steps of at least 1 byte, and the point here is which chunk a frame belongs to. I also leave `count()` and `expected_length()` alone, because their values between frames are not spelled out in the header and a test should not fix them by guesswork.

One comment needs adjusting. The line above the random test says that chunk borders must not affect the result, yet the number returned by a single call depends on exactly where the borders lie. I reword it so that the independence applies to the frames and the final state, and the count for each call is tied to the reference over the same chunk.

@@ -35,17 +35,37 @@
         frames.emplace_back(msg.bytes, msg.bytes + msg.length());
         conns.push_back(conn);
     }};
+    // What feed() returned for each chunk of feed_in_chunks, in order.
+    std::vector<int> returned;
     // Cuts are rising offsets from the start of the stream, not chunk sizes: {3, 5} on 8 bytes
     // feeds 3, 2 and 3. No cuts means one single chunk.
     void feed_in_chunks(const Bytes& bytes, const std::vector<size_t>& cuts) {
         size_t at = 0;
         for (size_t cut : cuts) {
-            parser.feed(bytes.data() + at, cut - at);
+            returned.push_back(parser.feed(bytes.data() + at, cut - at));
             at = cut;
         }
-        parser.feed(bytes.data() + at, bytes.size() - at);
+        returned.push_back(parser.feed(bytes.data() + at, bytes.size() - at));
     }
 };
+
+// How many frames the reference completes in each chunk. Cuts are read as in feed_in_chunks, so
+// the result has one entry more than there are cuts.
+std::vector<int> reference_frames_per_chunk(const Bytes& bytes, const std::vector<size_t>& cuts) {
+    ReferenceParser ref;
+    std::vector<int> counts;
+    size_t at = 0;
+    auto take_until = [&](size_t end) {
+        const size_t before = ref.frames.size();
+        for (; at < end; ++at)
+            ref.step(bytes[at]);
+        counts.push_back(int(ref.frames.size() - before));
+    };
+    for (size_t cut : cuts)
+        take_until(cut);
+    take_until(bytes.size());
+    return counts;
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -111,6 +131,7 @@
         col.feed_in_chunks(c.stream, c.cuts);
         EXPECT_EQ(col.frames, c.frames) << c.name;
         EXPECT_EQ(col.parser.frames_dropped(), c.dropped) << c.name;
+        EXPECT_EQ(col.returned, reference_frames_per_chunk(c.stream, c.cuts)) << c.name;
         // Each stream ends between frames, so the parser must be back to hunting for sync bytes.
         EXPECT_EQ(col.parser.state(), tcCmndRecvState::ST_HUNT) << c.name;
     }
@@ -122,8 +143,10 @@
     for (int length : {0, 1, 2, 3, 4, 5, 2049, 2050, 4095, 42405, 65535}) {
         Collector col;
         // The header of the bad frame is followed by a few body bytes, then a good frame.
-        col.parser.feed(cat({header_with_length(length), {0x15, 0x00, 0x01}, PING}).data(),
-                        4 + 3 + PING.size());
+        const Bytes stream = cat({header_with_length(length), {0x15, 0x00, 0x01}, PING});
+        const int returned = col.parser.feed(stream.data(), stream.size());
+        // The refused header is not counted as a delivered frame.
+        EXPECT_EQ(returned, 1) << length;
         // One frame and one drop show that the bad header costs only itself and does not swallow
         // the body bytes it claims.
         ASSERT_EQ(col.frames.size(), 1u) << length;
@@ -132,8 +155,33 @@
     }
 }
 
-// Chunk borders must not affect the result, so the chunked parser has to agree with the reference
-// on frames and state for every stream.
+// feed() returns the frames completed by its own chunk, not a running total. A frame belongs to the
+// chunk that holds its last byte.
+TEST(tcCmndRecvState, FeedReturnsTheNumberOfFramesItsChunkCompletes) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+        std::vector<int> returned;
+    };
+    // Frames of 6, 8 and 6 bytes, which end at offsets 6, 14 and 20.
+    const Bytes stream = cat({PING, tcScriptedPeer::frame(0x0002, {0x01, 0x00}), PING});
+    const Case cases[] = {
+        {"one chunk", {}, {3}},
+        {"two frames, then one", {14}, {2, 1}},
+        {"cut at the frame borders", {6, 14}, {1, 1, 1}},
+        {"cut inside the second header", {8}, {1, 2}},
+        {"last bytes on their own", {5, 6, 19}, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Collector col;
+        col.feed_in_chunks(stream, c.cuts);
+        EXPECT_EQ(col.returned, c.returned) << c.name;
+        EXPECT_EQ(col.frames.size(), 3u) << c.name;
+    }
+}
+
+// Chunk borders must not affect the frames or the final state, and each feed() call must return the
+// number of frames that the reference completes in the same chunk.
 TEST(tcCmndRecvState, MatchesTheByteWiseTableOnRandomStreamsAndChunkings) {
     // The fixed seed repeats the same streams on each run with the same standard library, so a
     // failing round can be reproduced from its number.
@@ -185,6 +233,7 @@
         // reference and not with ST_HUNT.
         ASSERT_EQ(col.parser.state(), ref.state) << "round " << round;
         ASSERT_EQ(col.parser.frames_delivered(), ref.frames.size());
+        ASSERT_EQ(col.returned, reference_frames_per_chunk(stream, cuts)) << "round " << round;
     }
 }
 
